The piece arithmetic in this file relies on the exact ITEM_TYPE numbers, but only a comment says so. If someone renumbers a coloured piece, the program still compiles and silently picks wrong pieces or colours. Make the build fail with a clear message when a coloured donut, breaker, gingerbread or rock candy, or the first or last collectible, loses its expected number. Results at run time must stay the same.

The opening comment describes how the file works: a compile-time table gives a donut-family value its colour, and formulas turn that colour into a sibling piece. It ends with a warning that renumbering the enumeration breaks these formulas. That warning is the only protection here. familyColors is built from plain integers and never mentions an enumerator, so the compiler has no reason to object when ITEM_TYPE and the arithmetic stop agreeing. The numbers also matter outside this file, because level files store them and the tile names add 28 + c for the gingerbread pieces.

Suppose DONUT_2 moves from 7 to 8 in the enumeration. Today the file still compiles and the formula 4 * c - 1 still gives 7 for colour 2, which is then no longer that donut. With the check in place, the row for colour 2 starts with 8 where 7 is expected, so ColorNumbersMatch returns false and the static_assert stops the build. Under the current numbering that row reads 7, 8, 9, 10, 49, 30 and 43, which is exactly what the seven formulas give for c = 2, so today's enumeration passes.

I considered building the conversions from a table of enumerators, which would make them independent of the numbering. That is a much larger change, and it would suggest that renumbering is safe when stored level files depend on the values. Keeping the arithmetic and proving its assumption at compile time fits better, since familyColors is already computed by a constexpr function. A run-time check would be weaker, because it would report the mistake only once the program or a test runs. The enumerators have to be written out by name, because a loop over numbers alone would only compare the formulas with themselves.

The check covers seven pieces for each of the six colours: the plain donut, the column, row, bomb and X breakers, the gingerbread and the rock candy. Collectibles have no colour row, so I pin the two ends of their range instead, COLLECTIBLE_1 at 54 and COLLECTIBLE_20 at 73. A swap of two collectibles between those ends would still go unnoticed, and I accept that rather than list all twenty. The check restates the formulas instead of sharing them with the getters, so the offsets still have to be compared with the getters once by eye. The opening comment also needs to say that the build now stops, so that a reader knows where the error comes from.

Nothing changes at run time: the new function is evaluated only inside a static_assert, and familyColors keeps its definition. For that reason a new unit test would add little, as compiling the file is itself the test. The useful manual check is to alter one enumerator temporarily, for example ROCK_CANDY_6, and confirm that the build stops with the intended message. The existing tests of the conversions remain valuable, because they exercise the getters themselves, which the compile-time check does not call.

@@ -3,7 +3,8 @@
  * built at compile time gives a donut-family value its colour, and the breaker getters feed that
  * colour into a formula for the wanted sibling. Other helpers turn a colour into a piece or a
  * word, and input out of range yields NONE, 0 or an empty result. Renumbering the enumeration
- * breaks these formulas.
+ * breaks these formulas, so static_asserts below stop the build when a coloured piece or either
+ * end of the collectibles moves.
  */
 #include "core/item_types.hpp"
 
@@ -31,6 +32,36 @@
     return colors;
 }
 constexpr std::array<int, 54> familyColors = BuildFamilyColors();
+
+// True when the named pieces of every colour have the numbers that the formulas in this file give.
+constexpr bool ColorNumbersMatch() {
+    using namespace item_type;
+    // One row per colour: donut, column, row, bomb and X breaker, gingerbread, rock candy.
+    constexpr int pieces[6][7] = {
+        {DONUT_1, DONUT_1_COLUMN_BREAKER, DONUT_1_ROW_BREAKER, DONUT_1_BOMB_BREAKER, DONUT_1_X_BREAKER,
+         GINGERBREAD_1, ROCK_CANDY_1},
+        {DONUT_2, DONUT_2_COLUMN_BREAKER, DONUT_2_ROW_BREAKER, DONUT_2_BOMB_BREAKER, DONUT_2_X_BREAKER,
+         GINGERBREAD_2, ROCK_CANDY_2},
+        {DONUT_3, DONUT_3_COLUMN_BREAKER, DONUT_3_ROW_BREAKER, DONUT_3_BOMB_BREAKER, DONUT_3_X_BREAKER,
+         GINGERBREAD_3, ROCK_CANDY_3},
+        {DONUT_4, DONUT_4_COLUMN_BREAKER, DONUT_4_ROW_BREAKER, DONUT_4_BOMB_BREAKER, DONUT_4_X_BREAKER,
+         GINGERBREAD_4, ROCK_CANDY_4},
+        {DONUT_5, DONUT_5_COLUMN_BREAKER, DONUT_5_ROW_BREAKER, DONUT_5_BOMB_BREAKER, DONUT_5_X_BREAKER,
+         GINGERBREAD_5, ROCK_CANDY_5},
+        {DONUT_6, DONUT_6_COLUMN_BREAKER, DONUT_6_ROW_BREAKER, DONUT_6_BOMB_BREAKER, DONUT_6_X_BREAKER,
+         GINGERBREAD_6, ROCK_CANDY_6},
+    };
+    for (int c = 1; c <= 6; ++c) {
+        const int expected[7] = {4 * c - 1, 4 * c, 4 * c + 1, 4 * c + 2, 47 + c, 28 + c, 41 + c};
+        for (int k = 0; k < 7; ++k)
+            if (pieces[c - 1][k] != expected[k])
+                return false;
+    }
+    return true;
+}
+static_assert(ColorNumbersMatch(), "a coloured ITEM_TYPE value no longer fits the formulas in this file");
+static_assert(ITEM_TYPE::COLLECTIBLE_1 == 54 && ITEM_TYPE::COLLECTIBLE_20 == 73,
+              "the collectible ITEM_TYPE values no longer fit the formulas in this file");
 
 bool InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
